Silencing the focus music with the sound button lasts just for the current focus period. The next period starts audible again at the stored volume, so someone who always focuses in silence has to press the button every time, after the music has already begun.

Please make the mute carry over to later periods and across app restarts, and have it in force before the song starts. The slider should still show the user's own volume, and the sound button should bring that volume back. Pressing the sound button or moving the slider ends the mute for later periods too. Anyone who has never muted should notice no difference.

The mute exists today purely as an effect on the music player. The Button_SoundOn branch swaps the two sound buttons and calls ChangeBKValue(0), and it leaves the slider where it stands. Its comment says that the slider position is what HideMe stores, so the player's volume survives a mute. That is right for the volume, but it also means that nothing records the mute itself.

The gap shows when the next panel runs start. It reads focusMusic from the player data, puts the slider there, passes the same number to ChangeBKValue and picks the visible sound button by comparing that number with 0. Suppose the stored volume is 0.6 and the user muted the last period. With the present lines the new period gets ChangeBKValue(0.6) and shows Button_SoundOn, as if the mute had never been pressed.

Storing 0 as the volume when the user mutes would be the shortest route, but it destroys the value that the mute is careful to keep: the slider would come back at 0 and Button_SoundOff would have nothing to restore. A flag on the panel does not help either, because one panel lives for one period. A new field in the player record would change the save data for something that is a setting of this screen. The two focus switches already live in the preference store, so a third key there, FocusMusicMuted, is the natural home. A missing key reads as 0, which means not muted, so a user who has never muted gets the same volume and the same buttons as before.

Two file-local helpers are enough. musicMuted reads the key, and storeMusicMuted writes it only when the value differs from what is stored. The second point matters because OnSliderValueChanged can be called many times during one drag, and I want at most one write from it. They can stay outside the class, since they touch nothing but the preference store.

In start I separate the two meanings that the single volume variable has now. The slider keeps receiving the stored volume, while the music player and the two buttons follow a second value that is 0 under a mute and equal to the volume otherwise. For the example with 0.6 and a stored mute, the slider stands at 0.6, ChangeBKValue receives 0 and Button_SoundOff is the visible button. Pressing it reads the slider and restores 0.6, which the existing branch already does. Without a mute the second value is 0.6 as well, so the calls are the same as today.

Setting the volume in start alone is not quite enough. EnterFocusMode starts the song itself, and start may run only after that, in which case a user with a stored mute would hear a moment of music first. So EnterFocusMode also calls ChangeBKValue(0) ahead of PlayFocusMusicForFocusPanel when the mute is stored. I make that call only under a mute, because applying the stored volume there for everyone would change the timing of the unmuted case for no benefit. If start has run first, the value is already 0 and the call is harmless.

The mute has to end in the same places where it ends now. Button_SoundOff clears the key, and so does any slider movement. For the slider I considered clearing it only for values other than 0, but a drag to 0 is better treated as a choice of volume. The silence then comes from the slider position itself, and the next start shows Button_SoundOff because the stored volume is 0. Keeping a mute as well would leave two reasons for the same silence. The setValueWithoutNotify call in start does not reach OnSliderValueChanged, so opening the panel cannot clear a mute by accident.

One interaction needs care: the focus volume might also be changed from another screen, which would probably write only the player data. A stored mute would then still apply to the next period, with the new volume behind the sound button. I think that is acceptable, because the mute and the volume are separate choices and one press undoes the mute, but whether such a screen exists still has to be checked.

The song buttons need no change of their own. Choosing another song while muted should stay silent, since MusicMgr describes bkValue as the volume at which the music player plays, and the mute sets exactly that value.

A test should set focusMusic to 0.6, press Button_SoundOn, open a second panel and check that bkValue is 0, that the slider reads 0.6 and that Button_SoundOff is active. Pressing Button_SoundOff there should give 0.6, and a third panel should start audible. A second case should mute, move the slider to 0.3 and check that the key reads 0 and bkValue is 0.3. A last case with an empty preference store should confirm that start still applies the stored volume. Tests that press the sound button should also begin from a clean preference store, because the mute now outlives the panel.

@@ -50,6 +50,21 @@
 constexpr const char* kHomePanel = "HomePanel";
 constexpr const char* kTodoListPanel = "TodoListPanel";
 
+// Whether the sound button has silenced the focus music; kept in the preference store so that it
+// outlasts the panel, which lives for one period. The volume itself stays in the player data and is
+// not touched by a mute.
+constexpr const char* kMusicMutedKey = "FocusMusicMuted";
+
+// Only a stored 1 mutes. A missing key reads as 0, so a first run plays at the stored volume.
+bool musicMuted() { return prefs().getInt(kMusicMutedKey, 0) == 1; }
+
+// The slider may report many values during one drag, so the store is written only when the mute
+// really changes.
+void storeMusicMuted(bool muted) {
+  if (muted == musicMuted()) return;
+  prefs().setInt(kMusicMutedKey, muted ? 1 : 0);
+}
+
 dotnet::DateTime utcNow() { return dotnet::DateTime::UtcNow(); }
 
 void setCanvasAlpha(const Ref<CanvasGroup>& group, float alpha) {
@@ -182,6 +197,9 @@
   UIMgr::GetInstance().HidePanel(kHomePanel);
 
   currentSong = FocusDataMgr::GetInstance().GetRandomSongData();
+  // start applies the volume too, but it may run only after the song has begun. A mute kept from an
+  // earlier period is therefore put in force here, before the first sound.
+  if (musicMuted()) MusicMgr::GetInstance().ChangeBKValue(0);
   // Without a song no music starts, and the next and previous buttons do nothing, because they
   // search from the current song's name.
   if (currentSong) MusicMgr::GetInstance().PlayFocusMusicForFocusPanel(currentSong->Name, _focusAllowScreenSleep);
@@ -203,11 +221,15 @@
   ShowControl("Button_Play", false);
   const float volume = PlayerDataMgr::GetInstance().GetPlayerData().focusMusic;
   // The slider is set without its notification, so OnSliderValueChanged does not run; the volume
-  // and the two sound buttons are therefore set by hand below.
+  // and the two sound buttons are therefore set by hand below. It shows the stored volume even
+  // under a mute, because Button_SoundOff restores that position and HideMe stores it.
   if (auto* slider = GetControl<Slider>("Slider_Sound")) slider->setValueWithoutNotify(volume);
-  MusicMgr::GetInstance().ChangeBKValue(volume);
-  ShowControl("Button_SoundOn", volume != 0);
-  ShowControl("Button_SoundOff", volume == 0);
+  // The music player and the buttons follow what is to be heard: with a stored volume of 0.6 and a
+  // mute from an earlier period, the player gets 0 and the sound-off button shows.
+  const float heard = musicMuted() ? 0.0f : volume;
+  MusicMgr::GetInstance().ChangeBKValue(heard);
+  ShowControl("Button_SoundOn", heard != 0);
+  ShowControl("Button_SoundOff", heard == 0);
 }
 
 // ------------------------------------------------------------------------------- the screen and the system
@@ -491,9 +513,13 @@
     ShowControl("Button_SoundOn", false);
     ShowControl("Button_SoundOff", true);
     // Muting leaves the slider where it stands. That position is what the sound button restores
-    // and what HideMe stores, so a mute does not overwrite the user's volume.
+    // and what HideMe stores, so a mute does not overwrite the user's volume. The mute is stored
+    // apart from the volume, so that the next period starts silent as well.
+    storeMusicMuted(true);
     music.ChangeBKValue(0);
   } else if (btnName == "Button_SoundOff") {
+    // Ends the mute for later periods too.
+    storeMusicMuted(false);
     ShowControl("Button_SoundOn", true);
     ShowControl("Button_SoundOff", false);
     const auto* slider = GetControl<Slider>("Slider_Sound");
@@ -512,10 +538,12 @@
   }
 }
 
-// Moving the slider also ends a mute, since any value other than 0 is applied at once and shows
-// the sound-on button.
+// Moving the slider also ends a mute, for this period and later ones, since the value is applied at
+// once and any value other than 0 shows the sound-on button. At 0 the silence comes from the
+// position itself, which HideMe stores, so no mute has to be kept beside it.
 void FocusPanel::OnSliderValueChanged(const std::string& sliderName, float value) {
   if (sliderName != "Slider_Sound") return;
+  storeMusicMuted(false);
   MusicMgr::GetInstance().ChangeBKValue(value);
   ShowControl("Button_SoundOn", value != 0);
   ShowControl("Button_SoundOff", value == 0);
